The about box shows a picture, a name and a description, but it never says which version of the program is running. That is usually the first thing someone opens such a box to find out, and anyone asking for help has to look elsewhere for it. Show the application's version on the picture, in a spot where it is readable and does not collide with what is already painted there. If the version is too long for that spot, shorten it there, and give the full text when the mouse hovers over the picture. An application with no version set should see the box unchanged.

The picture in this dialog is painted once, when the constructor calls aboutPicture() and hands the pixmap to Image1. The function takes no input, and the last thing it paints is a fixed line of text in a 40-pixel band starting at y = 160. Nothing in that path asks the application for its version, so the box looks the same for every release. The information already has a standard home in Qt, QCoreApplication::applicationVersion(), so the dialog only has to read it and find room for it.

I want the version to be part of the painted picture, like the description line above it, and not another child label. The text does not change while the dialog exists, and the painter already holds a suitable font and a translucent white pen at that point. aboutPicture therefore takes the text as a parameter. Reading the version stays in a small helper, so that the constructor can use the same string for both the pixmap and the tooltip.

Placement needs some care, because the lower part of the picture holds the track with its white lane lines. The innermost lane line is an ellipse centred at y = 315 with radii 220.8 and 78, so it peaks at y = 237. Below that peak there is plain track colour. At y = 246 that ellipse is about 206 pixels wide and it widens further down, so a centred band 200 pixels wide starting there stays between the two sides of the line. The window is also clipped to the ellipse inscribed in the 480×300 picture. At y = 268, where a 22-pixel band ends, that ellipse is still about 296 pixels wide, so the mask does not cut the text either.

A version string can be longer than 200 pixels, for instance when a build puts a branch name or a revision into it. Reducing the font until it fits would make exactly those strings hard to read, and wrapping would need more height than the band has. I prefer to elide on the right, because the leading numbers matter most, using the painter's own font metrics so that the measurement matches the font being drawn. The complete string then goes into a tooltip on Image1. I set the tooltip whenever there is a version, not only when the text is shortened, because that is simpler and does no harm.

With the application version set to 1.4.2, the present code paints nothing below the description except the track. The new code paints 版本 1.4.2 at 13 pixels, centred in the band from x = 140 to x = 340 and y = 246 to y = 268, and the tooltip holds the same text. For a much longer version, the picture shows the beginning followed by an ellipsis, while the tooltip keeps all of it.

With an empty version the helper returns an empty string. The drawing block is then skipped, so the pixmap comes out as it does today, and setting an empty tooltip means no tooltip appears. I do not want the prefix to appear alone, so the emptiness check belongs before the prefix is added. Whether the program sets a version at startup still has to be checked; where it does not, Qt may derive one from the executable on some platforms, and that value would be shown.

The version is read while the dialog is being constructed, so a value set afterwards does not reach an existing box. That is acceptable, since applications normally set it before they create any window. The constructor keeps its signature, so code that creates the dialog needs no adjustment. The comment at the top of the source should mention the version, because it summarises what the box contains.

A test can set the application version, construct the dialog, find Image1 by its object name and check that its tooltip contains the full string, including for a very long value. A second case should clear the version and expect an empty tooltip, on a platform where Qt does not supply one. Comparing the pixmaps from the two cases should show differences only inside the band, which pins down the placement without depending on how a particular font renders.

@@ -2,11 +2,14 @@
  * Builds the about box without image files. aboutPicture paints a 480×300 pixmap in code, the
  * constructor lays the system name over it and centres the frameless dialog, and each show clips
  * the window to an ellipse. A mouse release on the picture, caught by the event filter, closes it.
+ * If the application has a version, the picture shows it near the bottom, shortened when it is too
+ * long, and the picture's tooltip gives it in full.
  */
 #include "U_about.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,9 +24,26 @@
 constexpr int PictureWidth = 480;
 constexpr int PictureHeight = 300;
 
+// The band for the version text, centred horizontally. The innermost lane line peaks at y = 237
+// and is about 206 pixels wide at y = 246, so the band lies on plain track inside that line. The
+// window's elliptical mask is still about 296 pixels wide at the band's lower end, y = 268.
+constexpr int VersionTop = 246;
+constexpr int VersionWidth = 200;
+constexpr int VersionHeight = 22;
+constexpr int VersionPixelSize = 13;
+
+// The version line of the about box, or an empty string if the application has no version.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("版本 %1").arg(version);
+}
+
 // The sky is a radial gradient centred at (240, 105) with a radius of 336 pixels, light in the
-// middle and dark at the edge.
-QPixmap aboutPicture()
+// middle and dark at the edge. An empty version leaves its band unpainted.
+QPixmap aboutPicture(const QString &version)
 {
     QPixmap pm(PictureWidth, PictureHeight);
     QPainter p(&pm);
@@ -53,6 +73,15 @@
     // The 40-pixel text band starts at y = 160, just below the name label's band of 80–150.
     p.drawText(QRect(0, PictureHeight / 2 + 10, PictureWidth, 40), Qt::AlignCenter,
                QStringLiteral("运动会报名与成绩管理系统"));
+    if (!version.isEmpty()) {
+        f.setPixelSize(VersionPixelSize);
+        p.setFont(f);
+        const QRect band((PictureWidth - VersionWidth) / 2, VersionTop, VersionWidth,
+                         VersionHeight);
+        // The leading numbers matter most, so a long version loses its end.
+        p.drawText(band, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(version, Qt::ElideRight, band.width()));
+    }
     return pm;
 }
 
@@ -65,7 +94,10 @@
     setObjectName(QStringLiteral("F_about"));
     setFixedSize(PictureWidth, PictureHeight);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(aboutPicture());
+    const QString version = versionText();
+    Image1->setPixmap(aboutPicture(version));
+    // The picture may show a shortened version; the tooltip always has the whole text.
+    Image1->setToolTip(version);
     Image1->setScaledContents(true);
     // The label fills the dialog exactly because the dialog's fixed size equals the picture's
     // size.
